Two figures printed by the chart benchmark do not measure what their labels say. The cost of "fitting by walking every point" is timed on graphs that may hold only the few points chosen for the current view, so it comes out far too small. The busy time per simulated second also includes the benchmark computing its own readings, which is not the chart's work. The walk figure should cover all the points the lines hold, averaged over as many rounds as the replot figures beside it. Busy time should count only the appending and the event processing.

CompareReplots ends by calling rescale on chart.xAxis and chart.yAxis and prints the elapsed time as the cost of fitting by walking every point. That number is there to show what the chart saves by keeping the ranges of its series up to date instead of reading the points again. It only means something if the rescale really reads all the points.

It most probably does not. A QCustomPlot axis rescales from the data its plottables hold, and a TLineSeries is drawn from a few points per pixel column once it holds more than four per column. Its PrepareDrawing may hand the plottable a reduced container for the view. By the time the rescale runs, MeanReplotMs has already replotted the chart many times, so the graphs are left holding the reduced containers.

The numbers show how far off this is. Take a view of 800 columns and the fixed-period run, with 1.8·10^6 points on 5 channels, so about 360000 per line. The decimation keeps the first, lowest, highest and last point of each column and one neighbour on either side, which is at most 3202 points per line when there are no breaks. The present lines therefore time a walk over at most about 16000 points and label it as a walk over 1.8 million. With the new lines the same two rescale calls run on graphs that hold all 1.8 million points.

The second figure has a smaller fault of the same sort. In Simulate the clock starts before the loop over the channels, and that loop builds each chunk through ReadingOf, which calls wave_, and then appends it. The result goes into busy and is reported as the UI thread's busy time. Using CPU time keeps other processes out of the figure, but it cannot keep out work that the benchmark does on the same thread.

For example, at now_ = 50 ms reading 0 is due on every channel, so the present code computes five readings inside the timed span. At 100 ms reading 1 is due and five more are computed there. At 150 ms nothing is due, because reading 2 belongs to 200 ms. Over one simulated second that makes 50 wave evaluations counted as busy time. With the new lines the same readings are made at the same steps, but before Clock::now() is taken, so none of them count. I expect the effect to matter most in the hidden columns, where there is no drawing to outweigh it, though its size has to be measured.

For the walk I want to keep the library's own rescale as the thing being timed, since that is what a chart without kept ranges would call. A hand-written loop over XValue and YValue would be simpler to write, but it would time virtual calls per point, which nobody would use to fit an axis. So the graphs have to hold all their points while the rescale runs. TTimedLineSeries can arrange this, because it derives from TLineSeries and so reaches both Plottable() and the shared points_ container. Handing over a shared pointer copies no points, and it happens outside the timed span.

I also want the graphs to get back what they held before. The chart outlives the comparison, and I would rather not rely on the next PrepareDrawing to replace a full container. HandOverAllPoints therefore remembers the container it displaces, and HandBackChosenPoints returns it and drops the reference. If a line was sparse enough to be drawn from its own points, the displaced container is points_ itself, and the exchange changes nothing. Both methods need the series to be on a chart, because otherwise there is no plottable to cast, and the comment on the first one says so.

The timing itself goes into TLongRun as MeanWalkMs, because the series belong to that class and CompareReplots only sees a chart. CompareReplots then takes the run instead of a chart and a point count, and gets both from it. Its only caller is main, so nothing else has to follow. While I am there I take the mean over the same 30 rounds as the replot figures. A single cold pass over many megabytes compares poorly with a mean printed on the same line.

Repeating the rescale is safe for the measurement. The first round may move the axes slightly, while later rounds find the range they already have, and each round still has to work the range out from the data. The x range of data sorted by key is probably found from its ends without a full scan, so most of the cost should come from the y axis. That is how the library fits such a graph, and it is the cost the figure is meant to show. The axes end up rescaled afterwards, as they do today.

In Simulate I move the due-reading loop into TakeDueReadings and keep one vector per channel for the whole span, so their capacity is reused as the single chunk's was. The order of events for the chart stays the same: now_ advances first, then each channel receives its chunk in channel order, empty chunks included, and then the events are processed. Neither the points nor the number of AddPoints calls change, so the replot counts have no reason to differ.

Anyone who compares output across versions will notice two things. The walk figure should rise sharply, and the busy columns should fall a little. The table layout and the wording of the comparison line stay as they are. The opening comment has to say that making the readings is not counted, and it should mention the walk figure, which it leaves out today.

This is a benchmark with no assertions, so there is no natural place for a unit test here. A useful manual check is that dataCount() of each graph equals Count() of its series between handing over and handing back. A second is that the walk figure grows roughly in proportion when Hours is raised. With the reduced containers it would stay almost flat, which is the symptom this change is meant to remove.

@@ -3,11 +3,13 @@
 // simulated seconds with it shown; both print replots per simulated second (goal: at most 10
 // shown, 0 hidden) and the UI thread's busy time per simulated second (goal: flat as points
 // grow), the shown one also the parts of it spent drawing and choosing the points to draw. Busy
-// time is the UI thread's own CPU time, so that other work on the machine does not count in. The
+// time is the UI thread's own CPU time, so that other work on the machine does not count in; nor
+// does making the readings, which is done before the clock of each step starts. The
 // run is made twice: with a wave of a fixed period of about six minutes, whose drawn line grows
 // steeper per pixel column as the view widens, and with one period over the whole run, whose drawn
 // line stays about as long. Then the replot at 1.8·10^6 points with automatic axes against fixed
-// axes (goal: within 25 %), and a bulk replace of 10^6 unsorted points (goal: under 100 ms),
+// axes (goal: within 25 %), beside the cost of fitting the axes from all the points the lines
+// hold, and a bulk replace of 10^6 unsorted points (goal: under 100 ms),
 // beside the old replace (a comparison sort of the points) measured in the same run.
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/chart/series_kinds.h"
@@ -74,6 +76,20 @@
     {
     }
 
+    // Gives the graph all the points of the line in place of the few chosen for the view, until
+    // HandBackChosenPoints. The line must be on a chart.
+    void HandOverAllPoints()
+    {
+        auto* graph = qobject_cast<QCPGraph*>(Plottable());
+        chosen_ = graph->data();
+        graph->setData(points_);
+    }
+    void HandBackChosenPoints()
+    {
+        qobject_cast<QCPGraph*>(Plottable())->setData(chosen_);
+        chosen_.reset();
+    }
+
 protected:
     void PrepareDrawing(int pixelColumns) override
     {
@@ -84,6 +100,8 @@
 
 private:
     double& spent_;
+    // What the graph held before HandOverAllPoints.
+    QSharedPointer<QCPGraphDataContainer> chosen_;
 };
 
 class TLongRun {
@@ -126,6 +144,23 @@
         }
     }
 
+    // The mean time of fitting both axes with the library's own rescale, the graphs holding all
+    // the points of their lines and not only those chosen for the view.
+    double MeanWalkMs(int times)
+    {
+        for (const auto& series : series_)
+            series->HandOverAllPoints();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < times; ++i) {
+            chart_.xAxis->rescale();
+            chart_.yAxis->rescale();
+        }
+        const double mean = MillisecondsSince(start) / times;
+        for (const auto& series : series_)
+            series->HandBackChosenPoints();
+        return mean;
+    }
+
     TChart& Chart() { return chart_; }
     long long PointsHeld() const
     {
@@ -151,22 +186,29 @@
         preparing_ = 0;
         double busy = 0;
         const std::chrono::milliseconds end = now_ + span;
-        std::vector<TPoint> chunk;
+        std::vector<TPoint> chunks[Channels];
         while (now_ < end) {
             now_ += Chunk;
+            // Making the readings is the benchmark's work, not the chart's: it is not timed.
+            for (int c = 0; c < Channels; ++c)
+                TakeDueReadings(c, chunks[c]);
             const Clock::time_point start = Clock::now();
-            for (int c = 0; c < Channels; ++c) {
-                chunk.clear();
-                for (; nextReading_[c] * 1000 / ReadingsPerSecond <= now_.count();
-                     ++nextReading_[c])
-                    chunk.push_back(ReadingOf(c, nextReading_[c]));
-                series_[c]->AddPoints(chunk);
-            }
+            for (int c = 0; c < Channels; ++c)
+                series_[c]->AddPoints(chunks[c]);
             QCoreApplication::processEvents();
             busy += MillisecondsSince(start);
         }
         const double seconds = std::chrono::duration<double>(span).count();
         return {replots_ / seconds, busy / seconds, replotBusy_ / seconds, preparing_ / seconds};
+    }
+
+    // Replaces the chunk with the readings of a channel that fell due since the last call.
+    void TakeDueReadings(int channel, std::vector<TPoint>& chunk)
+    {
+        chunk.clear();
+        long long& next = nextReading_[channel];
+        for (; next * 1000 / ReadingsPerSecond <= now_.count(); ++next)
+            chunk.push_back(ReadingOf(channel, next));
     }
 
     TPoint ReadingOf(int channel, long long index) const
@@ -195,20 +237,18 @@
     return MillisecondsSince(start) / times;
 }
 
-void CompareReplots(TChart& chart, long long points)
+void CompareReplots(TLongRun& run)
 {
     constexpr int Times = 30;
+    TChart& chart = run.Chart();
     const double automatic = MeanReplotMs(chart, Times);
     for (lmv::mainwindow::TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()})
         axis->SetMinMax(axis->Minimum(), axis->Maximum());
     const double fixed = MeanReplotMs(chart, Times);
-    const Clock::time_point start = Clock::now();
-    chart.xAxis->rescale();
-    chart.yAxis->rescale();
-    const double walk = MillisecondsSince(start);
+    const double walk = run.MeanWalkMs(Times);
     std::printf("\nreplot at %lld points: automatic axes %.2f ms, fixed axes %.2f ms (%+.1f %%; "
                 "goal within 25 %%); fitting by walking every point would add %.2f ms\n",
-                points, automatic, fixed, 100 * (automatic - fixed) / fixed, walk);
+                run.PointsHeld(), automatic, fixed, 100 * (automatic - fixed) / fixed, walk);
 }
 
 std::vector<TPoint> UnsortedPoints(int count)
@@ -280,7 +320,7 @@
     std::printf("a wave of a fixed period (6.3 min)\n");
     TLongRun fixedPeriod(FixedPeriodWave);
     fixedPeriod.Run();
-    CompareReplots(fixedPeriod.Chart(), fixedPeriod.PointsHeld());
+    CompareReplots(fixedPeriod);
     std::printf("\na wave of one period over the run\n");
     TLongRun runLong(RunLongWave);
     runLong.Run();
